CByte, CInt and CLng can return the wrong whole number for text with many decimal places. "1.49999999999999999999" becomes 2 although the nearest whole number is 1, and CInt raises an overflow for "32767.4999999999999", which should give 32767. Text should convert to the whole number nearest to its written value, with an exact half still going to the even neighbour, so that valid input is neither altered nor rejected.

In `wholeNumber`, the String case passes any text without a radix through `detail::toDouble` and then gives the result to `roundHalfEven`. The text is therefore rounded twice: first to the nearest double, then to a whole number. `roundHalfEven` works correctly for the double it gets, but that double may already lie exactly on a half when the written number does not. The tie rule then decides a case that is no tie.

With "1.49999999999999999999" in an English locale, the nearest double is 1.5. Its floor of 1 is odd, so the result is 2; the text itself is below the half and belongs to 1. In the other direction, "2.50000000000000000001" becomes 2.5 and goes to 2, although it is above the half and belongs to 3. Near a limit the result turns into an error: "32767.4999999999999" becomes 32767.5, rounds to 32768 and no longer fits CInt. Under the new lines these three texts give 1, 3 and 32767.

`NumberText` already holds the written number exactly, as decimal digits and a power of ten, so I decide the rounding on those digits in an overload of `roundHalfEven`. The first digit after the whole part settles most cases. If it is 5, any later digit other than 0 means the value is above the half; otherwise it is a true tie, and an odd whole part moves up. Going through `detail::toDecimal` would be shorter, but a Decimal has a limited mantissa and rounds longer texts to fit it, so the same double rounding would return for a long enough tail. The sign is applied last, which is safe because half to even is symmetric: "-2.5" still gives -2.

The exponent comes from the text and may be extreme, so I compare it with the digit count before adding the two. A number whose first digit stands behind the tenths is below 0.1 and gives 0, as does a number without digits. More than 18 whole digits means at least 10^18, far beyond Long, so raising error 6 there matches what the range check would do anyway, and the accumulation stays within int64. Within those limits the whole part has 0 to 18 digits, and a positive exponent simply appends zeros, so "1.5E3" gives 1500. Text with a radix keeps using its stored integer.

Callers such as the response evaluation use `CInt` on Variants that may probably hold text, and their calls stay as they are. Tests should pin the three examples above together with the plain ties "2.5" and "3.5", which give 2 and 4, and their negative forms. They should also cover "0.5" and "0.05", which both give 0, "0.51", which gives 1, and a large exponent such as "1E400", which raises error 6.

@@ -47,6 +47,39 @@
     return int64_t(result);
 }
 
+// The same rounding for a number read from text, decided on its decimal digits. Going through a
+// double would round twice: "1.49999999999999999999" is 1.5 as a double and would end as 2.
+int64_t roundHalfEven(const detail::NumberText& number) {
+    constexpr int64_t maxWholeDigits = 18; // more are beyond Long and might not fit int64
+    const std::string& digits = number.digits;
+    const int64_t count = int64_t(digits.size());
+    // Zero, or below 0.1 because the first digit stands behind the tenths.
+    if (digits.empty() || number.exponent < -count) {
+        return 0;
+    }
+    // Compared before the sum below, which an extreme exponent could overflow.
+    if (number.exponent > maxWholeDigits - count) {
+        raise(errOverflow);
+    }
+    const int64_t wholeDigits = count + number.exponent;
+    int64_t result = 0;
+    for (int64_t i = 0; i < wholeDigits; ++i) {
+        result = result * 10 + (i < count ? digits[size_t(i)] - '0' : 0);
+    }
+    if (wholeDigits < count) {
+        const char tenths = digits[size_t(wholeDigits)];
+        // A 5 is a true half only when nothing but zeros follows it.
+        const bool aboveHalf =
+            tenths > '5' ||
+            (tenths == '5' &&
+             digits.find_first_not_of('0', size_t(wholeDigits) + 1) != std::string::npos);
+        if (aboveHalf || (tenths == '5' && result % 2 != 0)) {
+            ++result;
+        }
+    }
+    return number.negative ? -result : result;
+}
+
 // The value as a whole number on the way to Byte, Integer or Long.
 int64_t wholeNumber(const Variant& value, const Locale& locale) {
     switch (value.type()) {
@@ -55,7 +88,7 @@
     case VarType::String: {
         const detail::NumberText number = numberFromText(value.asString(), locale);
         // A text with a radix already holds its whole number and needs no rounding.
-        return number.radix ? number.integer : roundHalfEven(detail::toDouble(number));
+        return number.radix ? number.integer : roundHalfEven(number);
     }
     default:
         return roundHalfEven(CDbl(value, locale)); // exact for the integer kinds
